The keyboard grab that stands in for a system hook tracks its progress in two separate booleans, `m_installed` and `m_grabbing`. They allow four combinations, but only three mean anything, and a reader has to compare `install()` with `remove()` to find out which. Make the state of the hook explicit, so that it is clear at a glance whether it is off, only filtering its owner's events inside a pop-up, or also grabbing the keyboard. Behaviour stays as it is: the same return values, no grab in a pop-up, and a repeated install or remove still does nothing.

The grab has three real situations. It is not installed, it is installed in a pop-up where it only filters the owner's events, or it is installed in another kind of window where the owner also holds the keyboard. The present code spreads these over `m_installed` and `m_grabbing`. The fourth combination, grabbing without being installed, has no meaning, yet nothing in the types rules it out. It stays away only because `remove()` clears both flags and `install()` sets both.

That is the awkward part: `m_grabbing` makes sense only when `m_installed` is true, and the declarations do not say so. In `remove()` the dependency shows up as nested conditions, followed by two resets that have to stay together. In `install()` the two assignments sit on either side of the `grabKeyboard()` call, so the state is recorded in two steps. None of this misbehaves today, but anyone who touches one flag has to remember the other.

I replace the pair with one scoped enum, `Capture`, whose values are `Off`, `Filter` and `FilterAndGrab`, and one member, `m_capture`, that starts as `Off`. The meaningless combination can then no longer be written down, and each value can carry a comment that says when it applies. I avoid the name `None` for the first value, because the X headers define a macro of that name, and this is the code for X, where somebody may well include them one day.

One alternative is to keep `m_installed` and ask for the window type again in `remove()`, which would make `m_grabbing` unnecessary. That is wrong if the owner moves to another window while the hook is installed. A grab taken in an ordinary window would then never be released if the owner now sits in a pop-up, and in the opposite case a release would be made for a grab that was never taken. The present code remembers the decision made at install time, and the enum has to keep doing that. Another alternative is a small object for the grab whose destructor releases it, but that needs its own guarded pointer to the owner and is more machinery than two calls deserve.

The choice between the two installed states moves into a free function, `capture_for`, which returns `Filter` when the owner's window has the type `Qt::Popup` and `FilterAndGrab` otherwise. This is the present comparison turned round. It also gives the reason for the rule a natural place next to the test: a pop-up already hands every key to its focus widget, so only owners elsewhere need a grab.

Take an owner in an ordinary window. Today `install()` installs the event filter, sets `m_grabbing` to true, calls `grabKeyboard()` and sets `m_installed` to true; with the enum it installs the filter, stores `FilterAndGrab` and makes the same grab. `remove()` then calls `releaseKeyboard()` and `removeEventFilter()` in that order, before and after the change. For an owner in a pop-up, today's flags end as `m_installed` true and `m_grabbing` false, and the new state is `Filter`. Neither version touches the keyboard grab on the way in or out.

In `remove()` I read the old state and reset it in one expression with `std::exchange`, which needs `<utility>`. The reset therefore happens before the release instead of after it, and in `install()` the state is complete just before `grabKeyboard()` instead of just after. Both calls to the widget keep their order relative to the event filter, and I see nothing that depends on the flags during them, so callers should notice no difference.

The edge cases carry over. An owner that has been destroyed leaves `m_owner` null, so `install()` still returns false at its first check, while `remove()` still skips the widget calls, resets the state and returns true. A second `install()` finds a state other than `Off` and returns true without filtering or grabbing again. A second `remove()` finds `Off` and returns true. This matters to the program, since `micro_Widget.cpp` acts on a false result from installing its hook, and `KeyCaptureHook` promises that installing again changes nothing.

A test can pin this down through `QWidget::keyboardGrabber()`. With a visible owner in an ordinary window it should be the owner after `install()` and null after `remove()`; with an owner in a `Qt::Popup` window, installing should leave it as it was. Moving the owner to a pop-up between the two calls would check that `remove()` follows the remembered state and not the current window. Those checks should hold for the present code as well, which is the point: only the way the state is written changes.

@@ -12,7 +12,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// How far the hook has hold of its owner's keys.
+enum class Capture {
+    Off,            // not installed: the owner's keys go their usual way
+    Filter,         // installed in a pop-up: the owner gets every key there without a grab
+    FilterAndGrab,  // installed in any other window: the owner grabs the keyboard too
+};
+
+// The capture an owner needs in the window it is in now. A pop-up gives its focus widget
+// every key by itself; an owner anywhere else has to grab the keyboard.
+Capture capture_for(const QWidget &owner)
+{
+    const bool in_popup = owner.window()->windowType() == Qt::Popup;
+    return in_popup ? Capture::Filter : Capture::FilterAndGrab;
+}
 
 class KeyboardGrab : public QObject, public KeyboardHook
 {
@@ -28,25 +45,24 @@
     {
         if (!m_owner)
             return false;
-        if (!m_installed) {
-            m_owner->installEventFilter(this);
-            m_grabbing = m_owner->window()->windowType() != Qt::Popup;
-            if (m_grabbing)
-                m_owner->grabKeyboard();
-            m_installed = true;
-        }
+        if (m_capture != Capture::Off)
+            return true;
+        m_owner->installEventFilter(this);
+        // Remembered for remove(): the owner may be in another window by then.
+        m_capture = capture_for(*m_owner);
+        if (m_capture == Capture::FilterAndGrab)
+            m_owner->grabKeyboard();
         return true;
     }
 
     bool remove() override
     {
-        if (m_installed && m_owner) {
-            if (m_grabbing)
-                m_owner->releaseKeyboard();
-            m_owner->removeEventFilter(this);
-        }
-        m_installed = false;
-        m_grabbing = false;
+        const Capture held = std::exchange(m_capture, Capture::Off);
+        if (held == Capture::Off || !m_owner)
+            return true;
+        if (held == Capture::FilterAndGrab)
+            m_owner->releaseKeyboard();
+        m_owner->removeEventFilter(this);
         return true;
     }
 
@@ -76,8 +92,7 @@
 
 private:
     QPointer<QWidget> m_owner;
-    bool m_installed = false;
-    bool m_grabbing = false;
+    Capture m_capture = Capture::Off;
 };
 
 } // namespace
